When StartThreads is called again while a script is running, the new stack monitor stays parked until the next run, so the display stacks stop updating for the rest of the current one. If the replaced monitor was active in that run, the new one should carry on, so that the scripts page keeps showing current operations.

StartThreads calls StopThreads before anything else, and whether the old monitor's gate was open is lost with it. The new StackMonitor starts parked, and nothing after poolStarted is raised opens its gate. The script thread calls ResumeStackMonitor through StackMonitorGate once, right before a script starts, so it does not repeat the call for a monitor that appears halfway through. A restart in mid-run therefore leaves the display stacks without further passes until the next run.

I read the state of the old monitor before StopThreads: it counts as open when a monitor exists and Parked() is false. I copy the pointer under threadsMutex_ and ask Parked() after releasing it, because a pass holds the monitor's own mutex and other callers should not wait behind that. Once the new monitor is published, I call ResumeStackMonitor if the old gate was open and StackMonitor::ScriptRunning() still answers true. ScriptRunning() alone would be simpler, but it would also open the gate on a first start, where the monitor is documented as parked. Parked() alone is not enough either, since a monitor thread that has only just started may not have reached its gate yet.

Take a script that is running with its gate open and a second StartThreads call with a monitorPeriod of 2500 ms. At present the new monitor makes no pass before the next ResumeStackMonitor. With the change its gate opens at the end of StartThreads and it passes once per period while the script runs. If the run ends during the restart, ScriptRunning() is normally false by then and the monitor stays parked. If the run ends just after that test, the gate stays open, but the monitor makes passes only while a script runs, so this is harmless.

With options.stackMonitor off, or when the new monitor fails to start, stackMonitor_ is null and ResumeStackMonitor does nothing. The return value is unaffected. A test should set the running flag, open the gate, restart with a short period, push a frame and wait for it to reach the display stack. A second case should restart with the gate closed and check that the display stack stays as it was.

@@ -48,6 +48,18 @@
 }
 
 bool LibraryThreads::StartThreads(const WorkerThreadOptions& options) {
+  // A script opens the monitor's gate once, before it starts, so a restart during its run has to
+  // hand the open gate on to the new monitor.
+  bool gateWasOpen = false;
+  {
+    std::shared_ptr<StackMonitor> previous;
+    {
+      std::lock_guard hold(threadsMutex_);
+      previous = stackMonitor_;
+    }
+    // Asked without threadsMutex_, since Parked may wait for a pass under way.
+    gateWasOpen = previous && !previous->Parked();
+  }
   StopThreads();
   const int32_t workerCount = options.usingThreads ? std::max<int32_t>(options.allThreadsCount, 0) : 0;
   // Four slots beyond the workers, for the UI, plotting, script and monitor threads: 3 workers
@@ -98,6 +110,8 @@
     stackMonitor_ = std::move(monitor);
   }
   poolStarted.store(1, std::memory_order_release);
+  // The run may have ended during the restart; the new monitor then stays parked.
+  if (gateWasOpen && StackMonitor::ScriptRunning()) ResumeStackMonitor();
   return monitorStarted;
 }
 
